The id and title of a built-in tutorial plan are typed by hand beside its JSON text, although the text can state both. Nothing here notices when the two disagree, when a plan's text can't be read, when it has no id, or when two plans share an id. A mistake in a plan would therefore reach people as a wrong title or a tutorial that can't start. Each row's id and title should agree with its plan's text. A faulty plan should stop a debug build and be left out of a release build. The tour must be offered as today.

`BuiltinTutorialPlans` holds a static table whose one row gives "tour", "A tour of the window" and `kTourPlan`. The first two are literals typed beside the text, and the third is the plan's JSON. `TutorialPlan` has its own `id` and `title`, filled from that JSON by `ReadTutorialPlan`, so the same two facts can be written in two places. Nothing in this function compares them, and nothing in it finds out whether the text can be read at all.

That matters because plan texts are edited by hand inside a raw string, where a dropped comma or a retitled plan compiles without complaint. `follow_along.cpp` and `tutorial_plan.cpp` both loop over these rows, and the header says that the texts of the listed plans aren't checked. A broken built-in plan would therefore probably be offered like any other and fail only once somebody chose it.

I take the id and title from the text instead of comparing the typed ones with it. A comparison would still ask the author to write everything twice, and it would need a rule for which side wins. With `kPlanTexts` as the only list to extend, a disagreement can't arise. `ReadTutorialPlan` already applies the rules for a valid plan, including the required title, so I call it and write no second set of rules here.

Two cases need their own test after reading. The header describes a plan's id as read and kept but doesn't mark it as required, as it does the title, so a text without an id may well read successfully. A built-in row without an id has no identity in the table, so `MakePlanRow` refuses it. It also refuses an id that an earlier row already has, which is the likely slip when a new plan starts as a copy of an old one. The earlier plan keeps its place and the copy is refused.

Leaving a faulty plan out in silence would be a poor answer, because the author might never notice and a test that loops over the rows would simply skip it. For that reason `MakeBuiltinPlans` asserts that each row was made. With assertions on, the program stops at the first bad text, and the `error` local in `MakePlanRow` has held the reader's reason if reading was what failed. With `NDEBUG` defined, the plan is left out and the others remain, which serves a person better than an entry that can't start.

Take the present table with a text whose title is "Around the window" while the literal still says "A tour of the window". The row keeps the old title, whereas the new code gives it "Around the window". Take next a text that lacks its closing brace. Today its row is made all the same, with whatever id and title were typed. Under the new code `ReadTutorialPlan` should return false, so a debug build stops and a release build has no row for it. For the tour I expect the same id, title and text as now, provided its JSON states the id and title that the literals give, and I check that first.

The rows are still built once, by the initialiser of the static `plans`, so the added cost is one parse of each text on first use. `ReadTutorialPlan` now runs inside that initialiser, so it must not itself call `BuiltinTutorialPlans`. Its description gives it no reason to, but I still have to confirm that in its source. Callers that take `front().text` are unaffected, because the row stores the original text and not something rebuilt from the parsed plan.

A test should pin the first row's id as "tour" and its title as "A tour of the window", and should check for every row that reading its text gives the row's own id and title. It should also compare the number of rows with a written-out number, since a release build would otherwise hide a plan that was left out. The refusals sit in an anonymous namespace, so a test can't feed them a bad text directly, and the assertion covers them whenever a debug build first asks for the plans.

@@ -1,8 +1,13 @@
 // The tutorial plans carried in the program, each a plan's JSON text. Their steps name the
 // controls of the main screen as the map of on-screen controls names them, and follow the
-// chapters of the built-in run each names as its recorded run, one chapter a step.
+// chapters of the built-in run each names as its recorded run, one chapter a step. A plan's id
+// and title are written in its text alone; the table of plans takes them from there.
 
 #include "tutorial/tutorial_plan.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace qm {
 
@@ -59,13 +64,49 @@
 }
 )json";
 
+// The text of each plan, in the order the plans are offered.
+const char* const kPlanTexts[] = {
+    kTourPlan,
+};
+
+// Makes the row of one plan, its id and title taken from its text. False when the text can't
+// be read, gives no id, or gives the id of a row already in `plans`.
+bool MakePlanRow(const char* text, const std::vector<BuiltinTutorialPlan>& plans, BuiltinTutorialPlan& row)
+{
+    TutorialPlan plan;
+    std::string error;
+    if (!ReadTutorialPlan(text, plan, error))
+        return false;
+    if (plan.id.empty())
+        return false;
+    const bool taken = std::any_of(plans.begin(), plans.end(),
+        [&plan](const BuiltinTutorialPlan& other) { return other.id == plan.id; });
+    if (taken)
+        return false;
+    row = BuiltinTutorialPlan{ plan.id, plan.title, text };
+    return true;
+}
+
+// The rows of all the plans. A faulty plan is a mistake in this file: it stops a debug build,
+// and a release build leaves it out rather than offer a tutorial that can't start.
+std::vector<BuiltinTutorialPlan> MakeBuiltinPlans()
+{
+    std::vector<BuiltinTutorialPlan> plans;
+    for (const char* text : kPlanTexts) {
+        BuiltinTutorialPlan row;
+        const bool made = MakePlanRow(text, plans, row);
+        assert(made && "a built-in tutorial plan can't be read, or its id is missing or taken");
+        if (made)
+            plans.push_back(std::move(row));
+    }
+    return plans;
+}
+
 }
 
 const std::vector<BuiltinTutorialPlan>& BuiltinTutorialPlans()
 {
-    static const std::vector<BuiltinTutorialPlan> plans = {
-        { "tour", "A tour of the window", kTourPlan },
-    };
+    static const std::vector<BuiltinTutorialPlan> plans = MakeBuiltinPlans();
     return plans;
 }
 
